When reading `class/block` fails partway through, `ListOpticalDevices` returns the names it had collected so far. The caller gets a short list that looks complete, so a drive that is still attached seems to have gone. The header promises an empty result when the folder cannot be read, and this case breaks that promise. A brief read failure should not cost the caller any drives. If the folder still cannot be read to its end, the result should be empty, not partial. Complete listings, their order and the result for a missing folder stay the same.

`ListOpticalDevices` walks `class/block` with a `directory_iterator` and the `std::error_code` overloads, so nothing throws. The loop condition tests `!error` together with the comparison against the end iterator, and `it.increment(error)` is the step. When a step fails, the loop simply stops, and the function goes on to sort whatever is in `found`. The comment above the loop says this openly: names found until then are kept.

The cause is that the loop has two exits which the code after it treats as one. Reaching the end of the folder means the list is whole, while a failed step means that an unknown number of entries was never looked at. `error` still holds the difference when the loop ends, but nothing reads it. The header promises an empty result when the folder cannot be read, so a partial list is something a caller has no reason to expect. The uevent watcher calls this function for its initial device list and again later, probably to compare the two, and there a missing name would look like a removed drive.

Take a folder that holds `sr0`, `sr1` and `sr2`, delivered in that order, and suppose the step after `sr0` fails once. Today `found` holds only the pair for `sr0`, the loop ends, and the caller receives a list with just `sr0` in it. With the new behaviour the first pass reports that it did not finish, the second pass starts with an empty `found` and reads all three entries, and the caller receives `sr0`, `sr1`, `sr2`. If each of the three permitted passes fails, the caller receives an empty list.

The smallest fix would be to return an empty list as soon as `error` is set. That would satisfy the header, but it would turn one brief failure into the apparent loss of every drive, which is arguably worse for a watcher than losing one or two. So I want to read the folder again first and give up only when that does not help. Throwing or returning an optional is not open to me, because callers use the result directly as a vector, and the header already defines what an unreadable folder yields.

Each new pass has to start from nothing. Merging the names from several passes looks tempting, since a broken pass may have seen entries that are useful, but a drive can be detached between two passes and its name would then survive in the merged list. It would also produce duplicates that need removing. Clearing `found` at the start of a pass means the result always comes from one pass that reached the end. For this reason the walk moves into a helper, `ScanOpticalDevices`, which returns true only in that case, and `ListOpticalDevices` decides how often to call it.

I set the limit at three passes with no pause between them. A bound is necessary, because a folder that fails permanently must not hold the caller in a loop. A sleep would help with a longer disturbance, but this function is also called from the uevent code, where a delay is probably unwelcome. Three is a judgement and not a measured value, so it belongs in a named constant with a comment.

I considered skipping the repeat when the folder cannot be opened, because a missing `class/block` will hardly appear a moment later. However, the `directory_iterator` constructor may already read the first entry, so an error from it does not prove that the open itself failed. Treating the constructor and the step alike is simpler and also covers that case. The cost is that a missing folder is tried three times before the same empty result comes back, which is cheap.

The order of the checks inside the helper matters. A failed `increment` leaves the iterator equal to the end iterator, so a loop that tested only for the end would mistake a failure for completion. The helper therefore checks `error` immediately after the constructor and immediately after each step, before the end comparison runs again. The sorting by number and the building of `names` remain as they are, and the comment about keeping names found until then has to go because it becomes false.

The existing expectations remain the right safety net: `sr2`, `sr9`, `sr10` in that order, and an empty list for a missing root. An empty `class/block` should also give an empty list, since a pass that finds nothing still counts as complete. A failure partway through is hard to provoke with an ordinary temporary folder, and I would not add a test hook to the public interface for it. That branch has to be checked by reading, which is one more reason to keep the helper short.

@@ -2,6 +2,9 @@
  * Turns sysfs names into drive data: one function scans class/block and returns the optical device
  * names in order, the other cuts a SCSI address out of a link's text. Both keep no state and parse
  * numbers strictly, so a name or part with anything left over counts as no match.
+ *
+ * A scan that breaks off is started again from the beginning; if no scan reaches the end of the
+ * folder, no names are returned, because part of a list would look like drives that have gone.
  */
 #include "platform/linux/sysfs_drives.h"
 
@@ -16,6 +19,13 @@
 
 namespace {
 
+// The number of an optical device and its name, in that order so that sorting goes by number.
+using OpticalEntry = std::pair<std::uint32_t, std::string>;
+
+// How often the folder is read before a listing that keeps failing is given up. There is no pause
+// between the scans, so this only helps against a brief failure.
+constexpr int kMaxScans = 3;
+
 // The number of "srN"; none for any other name.
 std::optional<std::uint32_t> OpticalNumber(const std::string& name) {
   // A bare "sr" is too short, so at least one character is left to parse.
@@ -27,6 +37,24 @@
   // "sr1p" stops before the end and 4294967296 overflows; both are refused.
   if (error != std::errc() || end != last) return std::nullopt;
   return number;
+}
+
+// Reads the folder once and puts its optical devices into *found, unsorted. False when the folder
+// cannot be opened or a step fails; *found is then incomplete and must not be used.
+bool ScanOpticalDevices(const std::filesystem::path& folder, std::vector<OpticalEntry>* found) {
+  // Names from an earlier scan may belong to drives that have been detached since.
+  found->clear();
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  if (error) return false;
+  while (it != std::filesystem::directory_iterator()) {
+    std::string name = it->path().filename().string();
+    if (const auto number = OpticalNumber(name)) found->emplace_back(*number, std::move(name));
+    it.increment(error);
+    // A failed step also makes `it` the end iterator, so the error has to be checked first.
+    if (error) return false;
+  }
+  return true;
 }
 
 // T is unsigned in the calls here, so from_chars refuses a minus sign as well as trailing
@@ -41,15 +69,14 @@
 }  // namespace
 
 std::vector<std::string> ListOpticalDevices(const std::string& sysfsRoot) {
-  std::vector<std::pair<std::uint32_t, std::string>> found;
-  std::error_code error;
-  std::filesystem::directory_iterator it(std::filesystem::path(sysfsRoot) / "class" / "block",
-                                         error);
-  // A failed open or step ends the loop without throwing; names found until then are kept.
-  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    std::string name = it->path().filename().string();
-    if (const auto number = OpticalNumber(name)) found.emplace_back(*number, std::move(name));
+  const std::filesystem::path folder = std::filesystem::path(sysfsRoot) / "class" / "block";
+  std::vector<OpticalEntry> found;
+  bool complete = false;
+  for (int scan = 0; scan < kMaxScans && !complete; ++scan) {
+    complete = ScanOpticalDevices(folder, &found);
   }
+  // The caller could not tell a partial list from a whole one.
+  if (!complete) return {};
   // The number sorts first, so sr2 comes before sr10.
   std::sort(found.begin(), found.end());
   std::vector<std::string> names;
